The fake metadata reader in the MySQL writer tests answers catalog requests by table name alone and ignores which database was asked for. A writer that read another database's table, or mixed two tables of the same name, would still pass. The reader should return rows just for the table in the requested database, with an empty catalog meaning the current one, `db`. The fixture should also hold a second database with tables of the same names, and the primary-key test should show that `parent` is judged by its own database's columns.

`TFakeReader` stands in for the server's catalog, and its `Fetch` overrides leave the catalog parameter unnamed. `FetchColumns`, `FetchIndexes` and `FetchIndexColumns` compare cell 2 with the table name, and `FetchForeignKeyColumns` compares cell 2 or cell 7. The rows do carry a database, as `ForeignKeyColumnRow` shows by filling cells 0 and 5 with `db`, but no filter looks at it. The fake therefore gives the same answer whatever database the writer names.

This matters because in MySQL the database is the catalog, and two databases may well have tables of the same name. If the writer passed the wrong catalog, for instance by swapping the arguments for the referencing and the referenced table, the tests could not notice. The fault is in the test double, so I fix it there and leave the expectations about the writer as they are.

Take a request for the foreign keys of `child` in a database called `other`. Under the present lines the filter finds `child` in cell 2 of the `fk_parent` row and returns it, although cell 0 of that row says `db`. Under the new lines that row is rejected, and the request returns `fk_other`, which the fixture now declares for `other`. The same request for `db` still returns `fk_parent`, because both its catalog cell and its table cell match.

The comparison goes into one static helper, `NamesTable`, which takes the position of the catalog cell and reads the table name two cells further on. The layout of the foreign key rows allows this: the declaring table starts at cell 0 and the referenced table at cell 5, each as catalog, schema and table. One helper thus serves the four methods and both directions of the foreign key request. Writing the catalog test into each lambda would repeat it five times, and the handling of an empty catalog with it.

The empty catalog needs a decision. The real MySQL reader takes an empty catalog argument as the connection's current database, so the helper maps it to `db`. Letting an empty catalog match every database would be simpler, but it would bring the mixing back for precisely the caller that forgets to pass one. In the foreign key request I compare just the side that is asked for: with an empty table name `primaryCatalog` and `primaryTable` count, otherwise `catalog` and `table`. A writer that leaves the other side empty is therefore not affected.

A stricter filter proves little while the fixture knows one database, so `MakeReader` gets a second one. Its `parent` has an auto-increment `id`, and its `child` has the column `ref`, the index `ix_ref` and the key `fk_other`. A small lambda puts `other` into cell 0 of rows built by the existing functions, and the foreign key row needs cell 5 changed as well, since it references the `parent` of its own database. The scripts for tables in `db` should come out unchanged, which relies on the writer passing the altered table's own catalog or an empty one, as it probably does. If rows of `other` did leak in, names such as `ix_ref` would show up in a script comparison.

`PrimaryKeysOfAutoIncrementTablesAreLeftAlone` is the place to pin this down directly, because `HasAutoIncrementColumn` is documented to judge the row's table by catalog, schema and table. I add the catalog to its cases and a third case for `parent` in `other`. With the second database present, a filter on the name alone would find an auto-increment column for `parent` in `db` too and report true where false is expected. With the new filter `parent` in `db` gives false and gets both statements, while `parent` in `other` gives true and gets two empty strings.

The index row and the index column row in that test must both carry the catalog of the case, and the expected object name is built from it instead of a fixed `db`. Two comments also need mending: the one in `ForeignKeyColumnRow` says that the fake filters on the two table cells, and the one above the test speaks of `parent` as if there were just one. `FetchIndexColumns` goes on ignoring the index name, which its own comment states as intended.

@@ -103,8 +103,8 @@
                             std::u16string primaryTable, std::u16string primaryColumn,
                             int32_t ordinal) {
   // Cell 2 holds the table that declares the key and cell 7 the table it references; the fake
-  // reader filters on these two. The referenced index is fixed to PRIMARY, so a key built here can
-  // point at a primary key only.
+  // reader filters on these two and on their catalogs in cells 0 and 5. The referenced index is
+  // fixed to PRIMARY, so a key built here can point at a primary key only.
   return {S(u"db"), N, S(std::move(table)), S(std::move(name)), S(std::move(column)), S(u"db"), N,
           S(std::move(primaryTable)), S(u"PRIMARY"), S(std::move(primaryColumn)), I(ordinal)};
 }
@@ -157,9 +157,17 @@
   bool FailIndexColumns = false;
 
   bool IsDefaultCharSetUnicode() const override { return DefaultUnicode; }
-  TDBXTablePtr FetchColumns(const std::u16string&, const std::u16string&,
+  // Whether the catalog, schema and table cells that start at first name the table of catalog. An
+  // empty catalog is the connection's current database, as for the real reader; here that is db.
+  static bool NamesTable(const TDBXRow& r, size_t first, const std::u16string& catalog,
+                         const std::u16string& table) {
+    return r[first].GetString() == (catalog.empty() ? std::u16string(u"db") : catalog) &&
+           r[first + 2].GetString() == table;
+  }
+  TDBXTablePtr FetchColumns(const std::u16string& catalog, const std::u16string&,
                             const std::u16string& table) override {
-    return Collection(C::Columns, Columns, [&](const TDBXRow& r) { return r[2].GetString() == table; });
+    return Collection(C::Columns, Columns,
+                      [&](const TDBXRow& r) { return NamesTable(r, 0, catalog, table); });
   }
   TDBXTablePtr FetchColumnConstraints(const std::u16string&, const std::u16string&,
                                       const std::u16string&) override {
@@ -167,21 +175,22 @@
     // proper layout. The predicate is never called.
     return Collection(C::ColumnConstraints, {}, [](const TDBXRow&) { return true; });
   }
-  TDBXTablePtr FetchIndexes(const std::u16string&, const std::u16string&,
+  TDBXTablePtr FetchIndexes(const std::u16string& catalog, const std::u16string&,
                             const std::u16string& table) override {
-    return Collection(C::Indexes, Indexes, [&](const TDBXRow& r) { return r[2].GetString() == table; });
-  }
-  TDBXTablePtr FetchIndexColumns(const std::u16string&, const std::u16string&,
+    return Collection(C::Indexes, Indexes,
+                      [&](const TDBXRow& r) { return NamesTable(r, 0, catalog, table); });
+  }
+  TDBXTablePtr FetchIndexColumns(const std::u16string& catalog, const std::u16string&,
                                  const std::u16string& table, const std::u16string&) override {
     if (FailIndexColumns) throw EDBXMetaDataError("index columns failed");
     // The index name asked for is ignored: the result holds the columns of all indexes of the
     // table, and the index name in each row tells them apart.
     return Collection(C::IndexColumns, IndexColumns,
-                      [&](const TDBXRow& r) { return r[2].GetString() == table; });
-  }
-  TDBXTablePtr FetchForeignKeyColumns(const std::u16string&, const std::u16string&,
+                      [&](const TDBXRow& r) { return NamesTable(r, 0, catalog, table); });
+  }
+  TDBXTablePtr FetchForeignKeyColumns(const std::u16string& catalog, const std::u16string&,
                                       const std::u16string& table, const std::u16string&,
-                                      const std::u16string&, const std::u16string&,
+                                      const std::u16string& primaryCatalog, const std::u16string&,
                                       const std::u16string& primaryTable,
                                       const std::u16string&) override {
     // Serves both directions. With a table name it returns the keys that table declares; with an
@@ -189,7 +198,8 @@
     // return the same row, fk_up, because the table references itself, so the writer must not drop
     // that key twice.
     return Collection(C::ForeignKeyColumns, ForeignKeyColumns, [&](const TDBXRow& r) {
-      return table.empty() ? r[7].GetString() == primaryTable : r[2].GetString() == table;
+      return table.empty() ? NamesTable(r, 5, primaryCatalog, primaryTable)
+                           : NamesTable(r, 0, catalog, table);
     });
   }
 };
@@ -232,6 +242,21 @@
                      IndexColumnRow(u"odd", u"ix\nDROP TABLE parent;", u"x", 1)};
   r->ForeignKeyColumns = {ForeignKeyColumnRow(u"child", u"fk_parent", u"pid", u"parent", u"id", 1),
                           ForeignKeyColumnRow(u"node", u"fk_up", u"up", u"node", u"id", 1)};
+  // A second database with tables of the same names. Nothing of it may show in a script for db.
+  // Its parent differs in having an auto-increment id.
+  const auto other = [](TDBXRow row) {
+    row[0] = S(u"other");
+    return row;
+  };
+  r->Columns.push_back(other(ColumnRow({u"parent", u"id", u"int", 10, 0, 1, u"", false, true})));
+  r->Columns.push_back(other(ColumnRow({u"child", u"ref", u"int", 10, 0, 1})));
+  r->Indexes.push_back(other(IndexRow(u"parent", u"PRIMARY", true, true)));
+  r->Indexes.push_back(other(IndexRow(u"child", u"ix_ref", false, false)));
+  r->IndexColumns.push_back(other(IndexColumnRow(u"parent", u"PRIMARY", u"id", 1)));
+  r->IndexColumns.push_back(other(IndexColumnRow(u"child", u"ix_ref", u"ref", 1)));
+  TDBXRow key = other(ForeignKeyColumnRow(u"child", u"fk_other", u"ref", u"parent", u"id", 1));
+  key[5] = S(u"other");
+  r->ForeignKeyColumns.push_back(std::move(key));
   return r;
 }
 
@@ -661,28 +686,34 @@
 // MySQL demands that an auto-increment column is a key, so its primary key cannot be dropped on
 // its own. It is written with the column, as "auto_increment primary key", and a separate ADD
 // PRIMARY KEY would define it twice. For child both statements are therefore empty, while parent,
-// whose id is a plain int, gets both.
+// whose id is a plain int in db, gets both. The parent of the other database has an auto-increment
+// id, so there both are empty again.
 TEST(MySqlWriter, PrimaryKeysOfAutoIncrementTablesAreLeftAlone) {
   TDBXKorvelMySqlMetaDataWriter writer;
   writer.SetMetaDataReader(MakeReader());
   TCountingContext context;
   writer.SetContext(&context);
   struct {
-    std::u16string Table;
+    std::u16string Catalog, Table;
     bool AutoIncrement;
-  } const cases[] = {{u"child", true}, {u"parent", false}};
+  } const cases[] = {
+      {u"db", u"child", true}, {u"db", u"parent", false}, {u"other", u"parent", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(UnicodeToAnsi(c.Table));
-    const TDBXStorageRow index(IndexRow(c.Table, u"PRIMARY", true, true), TDBXRowState::rsUnchanged);
+    SCOPED_TRACE(UnicodeToAnsi(c.Catalog + u"." + c.Table));
+    TDBXRow values = IndexRow(c.Table, u"PRIMARY", true, true);
+    values[0] = S(c.Catalog);
+    const TDBXStorageRow index(std::move(values), TDBXRowState::rsUnchanged);
     // The index row says nothing about auto-increment; the writer has to look up the index's
     // columns through its reader. That is why the cases use tables the reader knows.
     EXPECT_EQ(writer.HasAutoIncrementColumn(index), c.AutoIncrement);
     TDBXStorageTable columns(C::IndexColumns, TDBXMetaDataCollectionColumns::Get(C::IndexColumns));
-    columns.AddRow(IndexColumnRow(c.Table, u"PRIMARY", u"id", 1));
+    TDBXRow column = IndexColumnRow(c.Table, u"PRIMARY", u"id", 1);
+    column[0] = S(c.Catalog);
+    columns.AddRow(std::move(column));
     std::u16string create, drop;
     writer.MakeSqlCreateIndex(create, index, columns);
     writer.MakeSqlDropIndex(drop, index);
-    const std::string table = "`db`.`" + UnicodeToAnsi(c.Table) + "`";
+    const std::string table = "`" + UnicodeToAnsi(c.Catalog) + "`.`" + UnicodeToAnsi(c.Table) + "`";
     EXPECT_EQ(UnicodeToAnsi(create),
               c.AutoIncrement ? "" : "ALTER TABLE " + table + " ADD PRIMARY KEY (`id`);\n");
     EXPECT_EQ(UnicodeToAnsi(drop), c.AutoIncrement ? "" : "ALTER TABLE " + table + " DROP PRIMARY KEY;\n");
